The bridge benchmarks send next to nothing: each call carries the text "x" and each event a single number. They therefore say nothing about what a payload's size costs in the program's bridge compared with the minimal WebKitGTK program. We want round trips and events to two windows measured on both sides with 1 KiB and 64 KiB texts as well, and for events also the text throughput. The present benchmarks should keep their names and loads. An event run in which some events never reach a window must count as failed, because a rate computed from it is meaningless.

The round-trip script calls `echo` with `{ text: 'x' }` 5000 times, and the event loops send `{"n": n}` 10000 times. Both loads are almost pure overhead: the cost of crossing between the page and the program once. That is a useful figure, but a real reply or event can carry a long text, which has to be serialised, copied between processes and parsed again. Nothing in these measurements grows with that text, so a bridge that copies its payload too often looks just as good as one that does not.

The yardstick matters as much as the program's own figure. A 64 KiB round trip in the program means little alone, because WebKitGTK itself charges for moving the bytes. I therefore want each new load on both sides, with the same number of repetitions and the same text length, so that the difference between the two is what our bridge adds.

The load is currently fixed in several places. The script has the literal 5000 in its loop while `report_round_trips` reports `kCalls`, so the two agree only by hand. `seconds_until_all_arrived` and `report_events` both read `kEvents` directly. A second load cannot reuse any of this until the count becomes a parameter, and the script needs the text length as well.

For the script I make `kRoundTrips` an arrow function of `calls` and `textBytes`, and let `report_round_trips` append the arguments. The text is built once in the page with `'x'.repeat(textBytes)`, before the first timed call, so building it is not part of any duration. The alternative is to paste the text into the script from C++, but then 64 KiB of source would travel with the script for no benefit. Splicing numbers into the middle of the JavaScript would also work, but it breaks the script into fragments that are harder to read.

With the existing load the generated call ends in `(5000, 1)`. `'x'.repeat(1)` is `'x'`, so the page sends the same argument as today, and the reported `calls` is still 5000. For a new case with 1 KiB the call ends in `(1000, 1024)`: the page sends 1024 characters a thousand times and the counter says 1000. The characters are ASCII, so the number of characters is also the number of text bytes in UTF-8. The evaluated script still gives `'started'`, now as the function's return value, which is what the polling helper needs in order to stop asking.

On the event side, an empty text keeps the payload exactly as it is now, with only `n`. With a text, the program's worker adds a `text` member to the JSON object, and the minimal side appends the same member to its hand-built string. I keep the minimal side free of the JSON library on purpose, because it is supposed to be the least work possible. The minimal page parses the payload and stores only `n`, and our own listener does the same, so neither page accumulates the large texts in its arrays.

I choose 1000 repetitions for the text cases. The program's worker emits without waiting for the page, so all events may be queued at the same time. At 64 KiB, 1000 events are 62.5 MiB of text, whereas 10000 would be 625 MiB, and the minimal side hands every payload to two views in a tight loop. A thousand calls still leave nine durations above the index used for p99, which is thin but usable next to a page clock of about 1 ms.

Larger payloads also make the waiting limit more relevant, and this exposes a gap in the present check. `seconds_until_all_arrived` ignores whether its polling succeeded, and the later check only asks whether `every((n, i) => n === i)` holds for what did arrive. Suppose 10000 events are sent and the last ten never reach one window. The first 9990 numbers are still in order, so the check gives `"true"`, and `report_events` divides 10000 by a time that is mostly the 120-second limit. The result is a rate of roughly 83 events per second with no error attached.

With the new condition, the script also requires the length to equal `events`. In the same example 9990 is not 10000, the answer is `"false"`, and the run is skipped with the existing text "events lost or out of order". I apply this to the present event benchmarks too, since they share the functions and the text already promises it. On the minimal side I use `tick?.length`, so that a window that received nothing gives `"false"` at once instead of throwing and being polled until the helper gives up.

I considered making `seconds_until_all_arrived` return a failure instead. That would need another result type and another branch in both callers, while the final check already exists and already decides whether the run is valid. Extending its condition covers a shortfall from any cause. I also correct the function's comment, which speaks of `count` and `name` although it has no such parameters, and of order although it does not test it.

For text events, an event rate alone is hard to compare across sizes, so `report_events` adds `text_mib_per_s_each` when there is a text. If 1000 events of 65536 bytes arrive in 0.5 seconds, `events_per_s_each` is 2000 and the throughput is 125 MiB per second to each window. With a text length of zero the counter does not appear, so the existing cases keep their set of counters.

The existing benchmark functions become thin wrappers that pass `kCalls` or `kEvents`, and their `BENCHMARK` registrations keep the names. Adding `Arg` to those registrations would put the argument into the names, which could break a comparison with saved results. I register the text cases separately through `benchmark::RegisterBenchmark`, as the real-page cases already do. Their names have "Text" in the middle, so a filter on `BM_BridgeRoundTrip` does not pick them up by accident.

A full run now has eight more cases, four functions at two sizes, and each opens its own windows. The program's windows are already set up more than once in one process, so repeating this should be safe, but the whole run does take longer. Anyone who wants only the previous figures can filter by name. I do not change the waiting limits, because 120 seconds allows 120 ms for each of the 1000 calls, which is probably ample even at 64 KiB.

What deserves checking is that both sides finish at both sizes without an error, that `calls` reads 1000 in the text round trips and 5000 in the plain ones, and that the throughput counter appears only with text events. Temporarily sending one event fewer than `events` is a good way to confirm the stricter check: the run must end in the error after the waiting limit, where the present condition would let it pass.

@@ -5,6 +5,9 @@
 //     has a resolution of about 1 ms);
 //   - events delivered to each of two windows, 10,000 of them, none lost
 //     (events per second to each window);
+//   - the Text cases: both of these again, 1,000 calls or events that each
+//     carry a text of 1 KiB or of 64 KiB (for events also the MiB of text
+//     per second to each window);
 //   - RealPageRoundTrip: the round trips from the real page on its first
 //     route, in the program (a trivial synchronous command) and in
 //     minimal_page_program ("echo"): signed out on the sign-in form, and
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,33 +38,43 @@
 
 constexpr int kCalls = 5000;
 constexpr int kEvents = 10000;
-
-// 5,000 sequential calls; the page answers "p50 p99" of their durations.
-constexpr const char* kRoundTrips = R"js(
+// The text cases: calls or events in each, and the sizes of their texts in
+// bytes. Fewer than above, since all the events may wait in memory at once.
+constexpr int kTextCount = 1000;
+constexpr int kTextSizes[] = {1 << 10, 1 << 16};
+
+// A function of the page: `calls` sequential calls, each with a text of
+// `textBytes` bytes; the page answers "p50 p99" of their durations.
+constexpr const char* kRoundTrips = R"js((calls, textBytes) => {
   window.roundTrips = '';
   (async () => {
+    const text = 'x'.repeat(textBytes);
     const times = [];
-    for (let i = 0; i < 5000; ++i) {
+    for (let i = 0; i < calls; ++i) {
       const start = performance.now();
-      await invoke('echo', { text: 'x' });
+      await invoke('echo', { text });
       times.push(performance.now() - start);
     }
     times.sort((a, b) => a - b);
     window.roundTrips = times[Math.floor(times.length * 0.5)] + ' ' + times[Math.floor(times.length * 0.99)];
   })();
-  'started')js";
-
-void report_round_trips(benchmark::State& state, WebKitWebView* view, const std::string& invoke_definition) {
+  return 'started';
+})js";
+
+void report_round_trips(benchmark::State& state, WebKitWebView* view, const std::string& invoke_definition, int calls,
+                        std::size_t text_bytes) {
+    const std::string time_calls = std::string("(") + kRoundTrips + ")(" + std::to_string(calls) + ", " +
+                                   std::to_string(text_bytes) + ")";
     wait_for_page_value(view, invoke_definition + "; 'defined'");
     double p50 = 0, p99 = 0;
     for (auto _ : state) {
-        wait_for_page_value(view, kRoundTrips);
+        wait_for_page_value(view, time_calls);
         const std::string result = wait_for_page_value(view, "window.roundTrips", std::chrono::seconds(120));
         if (std::sscanf(result.c_str(), "%lf %lf", &p50, &p99) != 2) state.SkipWithError("no timings");
     }
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
-    state.counters["calls"] = kCalls;
+    state.counters["calls"] = calls;
 }
 
 struct ProgramWindows {
@@ -87,35 +101,45 @@
     std::unique_ptr<shell::WebWindow> main, floating;
 };
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+void bridge_round_trips(benchmark::State& state, int calls, std::size_t text_bytes) {
     ProgramWindows windows;
-    report_round_trips(state, windows.main->view(), "window.invoke = window.__VANTREL__.core.invoke");
-}
+    report_round_trips(state, windows.main->view(), "window.invoke = window.__VANTREL__.core.invoke", calls,
+                       text_bytes);
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) { bridge_round_trips(state, kCalls, 1); }
 BENCHMARK(BM_BridgeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinimalRoundTrip(benchmark::State& state) {
+void minimal_round_trips(benchmark::State& state, int calls, std::size_t text_bytes) {
     bench::MinimalEchoWindow window;
     wait_for_page_value(window.view(), "window.invoke ? 'ready' : ''");
-    report_round_trips(state, window.view(), "void 0");
-}
+    report_round_trips(state, window.view(), "void 0", calls, text_bytes);
+}
+
+void BM_MinimalRoundTrip(benchmark::State& state) { minimal_round_trips(state, kCalls, 1); }
 BENCHMARK(BM_MinimalRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Waits until both views hold `count` events named `name`, all in order;
-// gives the seconds it took from `start`.
-double seconds_until_all_arrived(WebKitWebView* first, WebKitWebView* second, const std::string& counter,
+// Waits until the script `counter` gives at least `events` in both views, or
+// the time limit has passed; gives the seconds it took from `start`.
+double seconds_until_all_arrived(WebKitWebView* first, WebKitWebView* second, const std::string& counter, int events,
                                  std::chrono::steady_clock::time_point start) {
-    const std::string done = "(" + counter + ") >= " + std::to_string(kEvents) + " ? 'all' : ''";
+    const std::string done = "(" + counter + ") >= " + std::to_string(events) + " ? 'all' : ''";
     wait_for_page_value(first, done, std::chrono::seconds(120));
     wait_for_page_value(second, done, std::chrono::seconds(120));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report_events(benchmark::State& state, double seconds, bool all_in_order) {
+void report_events(benchmark::State& state, double seconds, bool all_in_order, int events, std::size_t text_bytes) {
     if (!all_in_order) state.SkipWithError("events lost or out of order");
-    state.counters["events_per_s_each"] = kEvents / seconds;
-}
-
-void BM_BridgeEventsToTwoWindows(benchmark::State& state) {
+    state.counters["events_per_s_each"] = events / seconds;
+    if (text_bytes > 0)
+        state.counters["text_mib_per_s_each"] = events * static_cast<double>(text_bytes) / (1 << 20) / seconds;
+}
+
+// Events {"n": 0}, {"n": 1}, ...; with `text_bytes` above 0 each also
+// carries a "text" of that size. The same for the minimal program below.
+void bridge_events(benchmark::State& state, int events, std::size_t text_bytes) {
+    const std::string text(text_bytes, 'x');
     ProgramWindows windows;
     const std::string listen = R"js(
         window.got = [];
@@ -130,36 +154,71 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::jthread worker([&] {
-            for (int n = 0; n < kEvents; ++n) windows.bridge.events->emit("tick", nlohmann::ordered_json{{"n", n}});
+            for (int n = 0; n < events; ++n) {
+                auto payload = nlohmann::ordered_json{{"n", n}};
+                if (!text.empty()) payload["text"] = text;
+                windows.bridge.events->emit("tick", payload);
+            }
         });
-        seconds = seconds_until_all_arrived(windows.main->view(), windows.floating->view(), "window.got.length", start);
+        seconds = seconds_until_all_arrived(windows.main->view(), windows.floating->view(), "window.got.length", events,
+                                            start);
+        const std::string all_in_order =
+            "String(window.got.length === " + std::to_string(events) + " && window.got.every((n, i) => n === i))";
         for (auto* window : {windows.main.get(), windows.floating.get()})
-            in_order &= wait_for_page_value(window->view(), "String(window.got.every((n, i) => n === i))") == "true";
-    }
-    report_events(state, seconds, in_order);
-}
+            in_order &= wait_for_page_value(window->view(), all_in_order) == "true";
+    }
+    report_events(state, seconds, in_order, events, text_bytes);
+}
+
+void BM_BridgeEventsToTwoWindows(benchmark::State& state) { bridge_events(state, kEvents, 0); }
 BENCHMARK(BM_BridgeEventsToTwoWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinimalEventsToTwoWindows(benchmark::State& state) {
+void minimal_events(benchmark::State& state, int events, std::size_t text_bytes) {
+    const std::string text_member = text_bytes > 0 ? ",\"text\":\"" + std::string(text_bytes, 'x') + "\"" : "";
     bench::MinimalEchoWindow first, second;
     for (auto* window : {&first, &second}) wait_for_page_value(window->view(), "window.deliver ? 'ready' : ''");
     double seconds = 0;
     bool in_order = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kEvents; ++n) {
-            const std::string payload = "{\"n\":" + std::to_string(n) + "}";
+        for (int n = 0; n < events; ++n) {
+            const std::string payload = "{\"n\":" + std::to_string(n) + text_member + "}";
             first.send_event("tick", payload);
             second.send_event("tick", payload);
         }
-        seconds = seconds_until_all_arrived(first.view(), second.view(), "window.received.tick?.length ?? 0", start);
+        seconds = seconds_until_all_arrived(first.view(), second.view(), "window.received.tick?.length ?? 0", events,
+                                            start);
+        const std::string all_in_order = "String(window.received.tick?.length === " + std::to_string(events) +
+                                         " && window.received.tick.every((n, i) => n === i))";
         for (auto* window : {&first, &second})
-            in_order &= wait_for_page_value(window->view(), "String(window.received.tick.every((n, i) => n === i))") ==
-                        "true";
-    }
-    report_events(state, seconds, in_order);
-}
+            in_order &= wait_for_page_value(window->view(), all_in_order) == "true";
+    }
+    report_events(state, seconds, in_order, events, text_bytes);
+}
+
+void BM_MinimalEventsToTwoWindows(benchmark::State& state) { minimal_events(state, kEvents, 0); }
 BENCHMARK(BM_MinimalEventsToTwoWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four with a text in every call or event, once for each size.
+struct TextCase {
+    const char* name;
+    void (*run)(benchmark::State& state, int count, std::size_t text_bytes);
+};
+
+bool register_text_cases() {
+    for (const TextCase& text_case : {TextCase{"BM_BridgeTextRoundTrip", bridge_round_trips},
+                                      TextCase{"BM_MinimalTextRoundTrip", minimal_round_trips},
+                                      TextCase{"BM_BridgeTextEventsToTwoWindows", bridge_events},
+                                      TextCase{"BM_MinimalTextEventsToTwoWindows", minimal_events}}) {
+        auto* registered = benchmark::RegisterBenchmark(text_case.name, [text_case](benchmark::State& state) {
+            text_case.run(state, kTextCount, static_cast<std::size_t>(state.range(0)));
+        });
+        registered->ArgName("bytes")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int bytes : kTextSizes) registered->Arg(bytes);
+    }
+    return true;
+}
+const bool text_cases = register_text_cases();
 
 // The real page's first route (real_page_cases.h, bench/shell/real_page_probe.py).
 const bool real_page_cases = vantrel::bench::register_real_page_cases("BM_RealPageRoundTrip", "round-trips",
